The grid benchmark measures only fills, with the grid's fill judged against a plain vector. The grid can also leave its rows to the store they show, through a value source, and nothing here says what that saves or what it costs when the cells are read.

For the single-level grid at 100, 1000 and 10,000 rows, please report the fill through a value source against the ordinary fill, with the goal of being no slower. Also report, without a goal, reading every cell that way against reading stored cells, and fill plus one full read together. Growth per row should cover the new measurements too.

The program registers four benchmarks, and all four are fills: BM_VectorFill, BM_GridFill and their two master-detail counterparts. The report divides each grid fill by the matching vector fill with a goal of 3 and then prints the cost per row as the row count grows. That answers how dear the grid is compared with plain copying, and it says nothing about a grid that does not copy at all.

The grid model does offer that. TGridDataController has SetValueSource, and a cell that was never set takes its value from that source, so a fill can create the records and leave the values where they already are. It also has AppendRecords, which creates many records in one call. Anyone choosing between the two kinds of fill needs figures for both, and today the benchmark supplies them for only one.

The fill alone would give a flattering answer, because a source moves the work from the fill to the read. Each read then goes through a std::function and returns a QVariant from the store, whereas a stored cell is read from the controller's own memory. So I want three comparisons: the fill by itself, the read by itself, and the two added together. The sum shows whether the saving in the fill survives a table whose every cell is read once.

For the fill I add BM_SourceFill. Inside the timed loop it opens a bracket, deletes all records, sets the source, appends n records with one AppendRecords call and closes the bracket. I set the source in every iteration rather than once before the loop, because a refill would plausibly do so, and because the benchmark then does not depend on whether DeleteAllRecords keeps an earlier source. The source captures a single reference, so setting it again is one small fixed cost per iteration and does not grow with the rows.

The source itself comes from a small helper, SourceOf, which returns a lambda over the rows built by Rows. It holds them by reference, since copying them would defeat the purpose. That makes lifetime matter: the rows must outlive every read. In both users the rows are declared before the view, so they are destroyed after it, and the helper's comment states the requirement.

For the read I need two benchmarks that differ in one respect only. ReadAll builds a grid of n records before the timing starts and either gives it the source or sets every value, according to a flag. The timed loop then calls Value for every record and column. BM_GridRead and BM_SourceRead are one-line wrappers around it, so the loop being compared is literally the same code. The loop counts the valid values and passes the count to DoNotOptimize, which uses each result without handing a whole QVariant to that function.

Take n = 100 as an example. With kColumns at 12, BM_SourceFill makes one AppendRecords(100) call per iteration and no SetValue call, while SetItemsProcessed still counts 1200 cells, the same formula the existing fills use. Each iteration of BM_SourceRead makes 1200 Value calls, and each of them ends in the store. For record 5 and column 2 the source returns rows[5][2], which is the same QVariant that BM_GridRead stored in that cell during its setup.

The baseline of the new fill ratio is BM_GridFill and not BM_VectorFill. The existing ratios already tie the grid to the vector, and the question here is which of the two ways of filling a grid to use. I give it a goal of 1, because a source fill slower than the ordinary one would have no reason to exist. The ratio probably includes a second effect, since BM_GridFill presumably appends its records one at a time. I accept that, because appending at once is how a fill without values would naturally be written.

The other two ratios get a goal of 0, which TRatio defines as reported without a goal. I have no basis for a limit on how much slower a source may be to read, and an invented one would only produce a misleading MISSED. The combined ratio needs no new arithmetic: the reporter accepts "A+B" as a key and adds the two medians, for the measured side as well as for the baseline. It prints nothing if any of the four benchmarks did not run, so a run narrowed by a filter stays clean.

In the report, each row count yields two ratio lines today and five afterwards, so a full run goes from six ratio lines to fifteen. The growth table goes from four names to seven, and the new names are held to the same 1.5 limit between 1000 and 10,000 rows. The existing names, labels and goals stay as they are, so a filter or a script that looks for them still finds them. The run does take longer, because nine more name and size combinations are measured.

I keep to the single-level grid. With details, the source would have to be set on every detail controller again after each refill, and the result would mix that with the question I am asking here. The opening comment gains the new goal and says which figures carry none, since it is where a reader looks up what this program promises.

No unit test belongs to this, but a few things are worth checking on a first run. All three new benchmarks should appear at all three sizes, and the combined line should appear at each size too, because a misspelt key would silently drop it. It is also worth confirming once that the count in ReadAll reaches n * kColumns on both paths. The empty texts in the rows are valid QVariants, so a smaller count would mean that the source is not being asked.

@@ -2,7 +2,10 @@
 // vectors keep their storage from one repetition to the next, so the baseline is the copying and not the
 // page faults of freshly mapped memory; the heap is set up as the program sets it up (LargePages.h), so
 // that the grid's blocks do not come freshly mapped either. Goal: the grid within 3x of the vector, at
-// 100, 1000 and 10,000 rows, and the cost per row at 10,000 rows within 1.5x of that at 1000.
+// 100, 1000 and 10,000 rows, and the cost per row at 10,000 rows within 1.5x of that at 1000. A grid that
+// leaves its rows to a value source is to fill no slower than one that is given every value; what reading
+// its cells then costs against stored cells, and whether the saving outlasts reading every cell once, is
+// reported without a goal.
 #include "../common/BenchRatios.h"
 
 #include "platform/grid/GridModel.h"
@@ -45,6 +48,14 @@
     return rows;
 }
 
+// A value source that reads the cells from these rows, which must outlive every read of the grid.
+TGridDataController::TValueSource SourceOf(const std::vector<std::vector<QVariant>> &rows)
+{
+    return [&rows](const TGridDataController &, int record, int column) {
+        return rows[size_t(record)][size_t(column)];
+    };
+}
+
 TGridTableView *MakeView(TGridTableView &view, int columns)
 {
     for (int c = 0; c < columns; ++c) {
@@ -90,6 +101,25 @@
             for (int c = 0; c < kColumns; ++c)
                 data->SetValue(rec, c, rows[size_t(r)][size_t(c)]);
         }
+        data->EndUpdate();
+        benchmark::DoNotOptimize(data->RecordCount());
+    }
+    state.SetItemsProcessed(state.iterations() * n * kColumns);
+}
+
+// The same rows left to the store they stand in: the grid gets its records and a value source, no values.
+void BM_SourceFill(benchmark::State &state)
+{
+    const int n = int(state.range(0));
+    const auto rows = Rows(n);
+    TGridTableView view;
+    MakeView(view, kColumns);
+    TGridDataController *data = view.DataController();
+    for (auto _ : state) {
+        data->BeginUpdate();
+        data->DeleteAllRecords();
+        data->SetValueSource(SourceOf(rows));
+        data->AppendRecords(n);
         data->EndUpdate();
         benchmark::DoNotOptimize(data->RecordCount());
     }
@@ -149,8 +179,42 @@
     state.SetItemsProcessed(state.iterations() * masters * details * kColumns);
 }
 
+// Reads every cell of a filled grid once per iteration; the fill itself is not timed.
+void ReadAll(benchmark::State &state, bool fromSource)
+{
+    const int n = int(state.range(0));
+    const auto rows = Rows(n);
+    TGridTableView view;
+    MakeView(view, kColumns);
+    TGridDataController *data = view.DataController();
+    data->BeginUpdate();
+    data->AppendRecords(n);
+    if (fromSource) {
+        data->SetValueSource(SourceOf(rows));
+    } else {
+        for (int r = 0; r < n; ++r)
+            for (int c = 0; c < kColumns; ++c)
+                data->SetValue(r, c, rows[size_t(r)][size_t(c)]);
+    }
+    data->EndUpdate();
+    for (auto _ : state) {
+        int valid = 0;
+        for (int r = 0; r < n; ++r)
+            for (int c = 0; c < kColumns; ++c)
+                valid += data->Value(r, c).isValid() ? 1 : 0;
+        benchmark::DoNotOptimize(valid);
+    }
+    state.SetItemsProcessed(state.iterations() * n * kColumns);
+}
+
+void BM_GridRead(benchmark::State &state) { ReadAll(state, false); }
+void BM_SourceRead(benchmark::State &state) { ReadAll(state, true); }
+
 BENCHMARK(BM_VectorFill)->Arg(100)->Arg(1000)->Arg(10000);
 BENCHMARK(BM_GridFill)->Arg(100)->Arg(1000)->Arg(10000);
+BENCHMARK(BM_SourceFill)->Arg(100)->Arg(1000)->Arg(10000);
+BENCHMARK(BM_GridRead)->Arg(100)->Arg(1000)->Arg(10000);
+BENCHMARK(BM_SourceRead)->Arg(100)->Arg(1000)->Arg(10000);
 BENCHMARK(BM_VectorFillMasterDetail)->Arg(100)->Arg(1000)->Arg(10000);
 BENCHMARK(BM_GridFillMasterDetail)->Arg(100)->Arg(1000)->Arg(10000);
 
@@ -167,10 +231,18 @@
             ratios.push_back({std::string("BM_GridFillMasterDetail/") + n,
                               std::string("BM_VectorFillMasterDetail/") + n,
                               std::string("master-detail fill, rows ") + n, 3});
+            ratios.push_back({std::string("BM_SourceFill/") + n, std::string("BM_GridFill/") + n,
+                              std::string("source fill, rows ") + n, 1});
+            ratios.push_back({std::string("BM_SourceRead/") + n, std::string("BM_GridRead/") + n,
+                              std::string("source read, rows ") + n, 0});
+            ratios.push_back({std::string("BM_SourceFill/") + n + "+BM_SourceRead/" + n,
+                              std::string("BM_GridFill/") + n + "+BM_GridRead/" + n,
+                              std::string("source fill and read, rows ") + n, 0});
         }
         r.PrintRatios(ratios);
         std::printf("\nPer row (growth from 100 to 10,000 rows):\n");
-        r.PrintGrowth({"BM_VectorFill", "BM_GridFill", "BM_VectorFillMasterDetail", "BM_GridFillMasterDetail"},
+        r.PrintGrowth({"BM_VectorFill", "BM_GridFill", "BM_VectorFillMasterDetail", "BM_GridFillMasterDetail",
+                       "BM_SourceFill", "BM_GridRead", "BM_SourceRead"},
                       {100, 1000, 10000}, 1.5);
     });
 }
